When the GL driver has no framebuffer-object support, creating the headless context on Windows fails with a text that names only the missing entry point. That does not show whether an outdated driver or Windows' built-in OpenGL 1.1 answered. The error for a missing entry point should also give the driver's renderer and version, or say that they are unknown, so the cause can be recognised from the message.

Once `MakeCurrent` has succeeded, `Create` calls `LoadFramebufferFunctions`, and a missing entry point makes it return null with the text "the GL driver lacks " plus the name. `GL_RENDERER` and `GL_VERSION` are read only after that call, so on this path they are never asked for, although the context that could answer is already current. When `result` goes out of scope, the chance to ask that context is gone. A caller cannot make up for it through `Renderer()` or `Version()` either, because it gets no object.

This failure is the one where the driver's identity matters most. Windows can supply a working context from its built-in OpenGL 1.1 when no vendor driver is usable, and framebuffer objects are not part of 1.1. If `glGenFramebuffers` is missing, the text today is "the GL driver lacks glGenFramebuffers", whichever implementation answered. With a renderer string of "GDI Generic" and a version string of "1.1.0", it becomes "the GL driver lacks glGenFramebuffers (renderer GDI Generic, version 1.1.0)". An old vendor driver would give its own name in the same place, and the remedy is different: update that driver instead of finding out why none is in use.

I read the two strings before loading the entry points and hand them to `LoadFramebufferFunctions`, which adds them to its message. `glGetString` belongs to OpenGL 1.1, so it does not depend on the loaded table, and the context is current at that point. Another way is to have `Create` append the driver's name to `error` after the load has failed, but then `Create` would need its own null check on `error`, which `SetError` already takes care of. Listing all the missing entry points is no better: under plain 1.1 that probably means the whole table, and it still would not say who the driver is. The first missing name is enough, so the loader keeps skipping the rest after a failure.

`glGetString` can return null, and `Create` turns that into an empty string for the members. An empty string inside the message would leave a puzzling gap, so the error text says "unknown" for whichever of the two is empty. If both are empty, it ends in "(renderer unknown, version unknown)". The stored members keep their empty values, so `Renderer()` and `Version()` return on success what they return now. A null `error` remains allowed, because the message still goes through `SetError`.

The existing wording stays at the start of the message and the driver details follow it, so code that looks for that beginning keeps working, while a comparison with the full old text would not. A test on a machine limited to OpenGL 1.1 should check that `Create` returns null and that the error contains both the entry point and the renderer. On a capable driver, it should check that creation succeeds and `Renderer()` and `Version()` are filled as before.

@@ -63,14 +63,28 @@
   return true;
 }
 
-bool LoadFramebufferFunctions(GLFramebufferFunctions& functions, std::string* error) {
+// What the driver calls itself, for the end of an error text. Windows' built-in OpenGL 1.1 also
+// gives a context when no vendor driver is usable; the renderer tells that case from a vendor
+// driver that is merely too old.
+std::string DriverText(const std::string& renderer, const std::string& version) {
+  std::string text = " (renderer ";
+  text += renderer.empty() ? "unknown" : renderer.c_str();
+  text += ", version ";
+  text += version.empty() ? "unknown" : version.c_str();
+  text += ")";
+  return text;
+}
+
+// `renderer` and `version` are the current context's strings; they only go into the error text.
+bool LoadFramebufferFunctions(GLFramebufferFunctions& functions, const std::string& renderer,
+                              const std::string& version, std::string* error) {
   bool loaded = true;
   // After the first failure the remaining loads are skipped, so `error` names the first missing
   // entry point.
   const auto load = [&](auto& function, const char* name) {
     if (!loaded) return;
     if (!Load(function, name)) {
-      SetError(error, std::string("the GL driver lacks ") + name);
+      SetError(error, std::string("the GL driver lacks ") + name + DriverText(renderer, version));
       loaded = false;
     }
   };
@@ -144,12 +158,17 @@
     SetError(error, SystemErrorText("wglMakeCurrent"));
     return nullptr;
   }
-  // Entry points beyond OpenGL 1.1 exist only with a current context.
-  if (!LoadFramebufferFunctions(result->mFramebuffers, error)) return nullptr;
+  // Read before the entry points are loaded, so that a failure there can say which driver it was.
+  // glGetString is part of OpenGL 1.1 and needs no loading.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   result->mRenderer = renderer != nullptr ? renderer : "";
   result->mVersion = version != nullptr ? version : "";
+  // Entry points beyond OpenGL 1.1 exist only with a current context.
+  if (!LoadFramebufferFunctions(result->mFramebuffers, result->mRenderer, result->mVersion,
+                                error)) {
+    return nullptr;
+  }
   return result;
 }
 
